Some mistakes in a scripted task pass silently. A step written behind Complete, Fail or Hold is stored, though the script ends or holds before it. Await accepts 0 and WM_QUIT, neither of which can resume a script. Script accepts task numbers for which Install sets no creator, so that script never plays. The test then hangs or times out far from the faulty line. Refuse these mistakes with an exception at the call that makes them, with a text saying what is wrong. Valid scripts, including those without an end, must play as they do now.

The builder calls of TaskScript each push a Step onto steps_ and return *this, without looking at what is already there. Script() stores whatever it gets under whatever task number it gets. The scripts are written on the test's thread but played later on a worker thread, so a mistake in a script shows up in a different place from where it was made. Usually it shows as something that fails to happen, which is the hardest kind of failure to trace back.

The first mistake is a step behind an end. For kFail, RunSteps() posts the message, calls Quit() and returns, and Complete() is documented as ending the script too. For kHold it returns with nothing awaited, so the thread stays in its loop until told to quit. A further step is still accepted by push_back, but no message that the script waits for can lead to it. Strictly, a second COMMAND_START would call RunSteps() again after a hold, but the engine starts a worker and posts COMMAND_START to it, probably once, and Hold() promises to stay until finish or cancel.

The second mistake is an awaited id that cannot work. OnMessage() resumes a script only when awaiting_ != 0 and message.id == awaiting_. With Await(0) the first half of that condition is false for every message, so the script stops for good. The comment beside the condition says that 0 cannot be awaited, yet Await() takes it without complaint.

WM_QUIT is the other id of this sort. WorkerThread delivers posted messages to OnMessage() until WM_QUIT, which ends the loop instead. A script that awaits it therefore never reaches its next step. I know of no other id that the message loop keeps for itself, so 0 and WM_QUIT are the two values to refuse.

The third mistake is a task number. Install() sets creators for TASK_CHECKVERSION, TASK_DOWNLOAD, TASK_INSTALL and TASK_ROLLBACK, which are 1, 6, 7 and 9. Script() will happily store a script under 3, TASK_AGREEMENT, but no creator set by Install() ever looks it up. The likely slip is a neighbouring name from the Task enum, and nothing tells the author about it.

I want each of these to fail at the call that is wrong, so I throw from there. An uncaught exception in a GoogleTest body is reported as a failure with its what() text by default, and it also stops the test before the engine starts on a broken script. std::logic_error fits a step in an impossible position, and std::invalid_argument, which derives from it, fits a bad id or task number. A test that cares only about the refusal can catch the base class.

An assert would be weaker: it disappears when NDEBUG is defined, and otherwise it takes down the whole test program. Recording a non-fatal GoogleTest failure would let the test carry on into the very hang I want to avoid. Checking only when the script reaches Script() would also work for two of the mistakes, but by then the builder chain has finished and the exception no longer comes from the wrong call.

The class is declared in the header, so a new private member would mean changing that too. A free function AppendStep() in the unnamed namespace is enough: the members pass it steps_ and the new Step, and it checks before it pushes. All five builder calls go through it, which is better than a separate check in each one that a sixth call could forget. Because the push comes last, a refused step leaves the script as it was.

Only the last stored step needs checking for an end. Since nothing can be appended behind Complete(), Fail() or Hold(), an end can only ever be the last element. So steps.back() is sufficient and there is no need to scan the vector. An empty script has no last step, so the empty() test must come first.

Take TaskScript().Report(FILEPROGRESS_ID, 30).Hold().Complete(). At present steps_ ends up with three entries; the thread posts the progress of 30, stops at the hold, and the completion stays unplayed. With the check, the Complete() call throws a std::logic_error saying "TaskScript: step 3, Complete(), is out of reach behind step 2, Hold()". The same script without Complete(), which a window test uses for the download task, has its two steps appended exactly as before.

Now take Script(TASK_AGREEMENT, TaskScript().Hold()). Today it creates an entry under key 3 in state_->scripts and returns normally. Afterwards it throws std::invalid_argument with the text "ScriptedTasks: task 3 plays no script, only tasks 1 6 7 9 do". The check runs before the lock is taken, so it does not touch the shared state. Script(TASK_DOWNLOAD, TaskScript().Hold()) passes the check and is stored as now.

Install() and the new check must agree on the task numbers, so both use one array, kScriptedTasks. If a fifth task is ever scripted, a single line changes and the text of the refusal follows, because it is built from the same array. The order of the four numbers stays the same, so the creators are set in the same order as today.

A script that runs out of steps without an end must stay legal. The comment at kHold says that it behaves like a hold, and a script that stops after an Await() or a Report() may rely on that. Awaiting COMMAND_ID also stays allowed, since other command codes reach the awaiting_ branch. The default script in the creator is a single Complete() on an empty script, so it cannot throw on the engine thread. Existing tests that place a step behind an end would now fail; I do not expect any, but that still has to be checked by building and running the suite.

Tests should pin down a refusal for a step behind each of Complete(), Fail() and Hold(), for Await(0) and Await(WM_QUIT), and for Script() with a number such as 3. After catching a refusal, Steps() should still have its former size. On the accepting side, a chain of Report(), Await() and Complete() should give three steps, a script with only an Await() should be accepted, and Script() should take each of 1, 6, 7 and 9. None of these needs a running thread, so they are quick and do not depend on timing.

@@ -4,8 +4,17 @@
  * the script into a new thread, which runs it on the start command. Threads and test share one
  * mutex-guarded state, where creations, received messages and ends are recorded. Each received
  * message or end wakes waiting tests through the condition variable.
+ *
+ * Mistakes that would leave a script stuck or unplayed are refused while the test writes it: a step
+ * behind an end, a wait for an id that cannot resume the script, and a script for a task that
+ * Install() does not cover. The call that makes the mistake throws, so the test fails there and not
+ * in a later timeout.
  */
 #include "tests/support/EngineScriptedTask.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/Messages.h"
 #include "platform/WorkerThread.h"
@@ -36,7 +45,8 @@
             Quit();
         } else if (awaiting_ != 0 && message.id == awaiting_) {
             // Cleared before resuming, because the next steps may set a new awaited id. Zero means
-            // no wait, so a message id of 0 cannot be awaited.
+            // no wait, so a message id of 0 cannot be awaited; CheckAwaitedId() refuses it when the
+            // script is written.
             awaiting_ = 0;
             RunSteps();
         }
@@ -78,7 +88,8 @@
                     Quit();
                     return;
                 // Nothing is awaited here, so the thread stays in its loop until told to quit. A
-                // script that runs out of steps without an end behaves the same way.
+                // script that runs out of steps without an end behaves the same way. AppendStep()
+                // makes sure that a hold is the last step, as it does for the two ends above.
                 case TaskScript::Step::kHold:
                     return;
             }
@@ -92,6 +103,75 @@
     uint32_t awaiting_ = 0;
 };
 
+// The tasks whose creators Install() sets, and so the only ones that can play a script.
+constexpr int64_t kScriptedTasks[] = {TASK_CHECKVERSION, TASK_DOWNLOAD, TASK_INSTALL,
+                                      TASK_ROLLBACK};
+
+// The TaskScript call that adds a step of this kind, as the texts of the refusals name it.
+const char* StepName(TaskScript::Step::Kind kind) {
+    switch (kind) {
+        case TaskScript::Step::kReport:
+            return "Report()";
+        case TaskScript::Step::kAwait:
+            return "Await()";
+        case TaskScript::Step::kComplete:
+            return "Complete()";
+        case TaskScript::Step::kFail:
+            return "Fail()";
+        case TaskScript::Step::kHold:
+            return "Hold()";
+    }
+    return "unknown step";
+}
+
+// True for the steps that end a script: the thread quits there or holds until it is told to quit.
+bool EndsScript(TaskScript::Step::Kind kind) {
+    return kind == TaskScript::Step::kComplete || kind == TaskScript::Step::kFail ||
+           kind == TaskScript::Step::kHold;
+}
+
+// Throws when a wait for this id could not be met by any message.
+void CheckAwaitedId(uint32_t id) {
+    if (id == 0) {
+        throw std::invalid_argument("TaskScript: Await(0) cannot resume, 0 stands for no wait");
+    }
+    // The loop takes WM_QUIT for itself and never hands it to OnMessage().
+    if (id == WM_QUIT) {
+        throw std::invalid_argument(
+            "TaskScript: Await(WM_QUIT) cannot resume, the message ends the thread's loop");
+    }
+}
+
+// Adds a step to a script, or throws when the step could not take effect there. A refused step
+// leaves the script as it was.
+void AppendStep(std::vector<TaskScript::Step>& steps, TaskScript::Step step) {
+    // Only the last step can be an end, because nothing is ever added behind one.
+    if (!steps.empty() && EndsScript(steps.back().kind)) {
+        // Positions count from 1, as a reader counts the calls in the test.
+        throw std::logic_error("TaskScript: step " + std::to_string(steps.size() + 1) + ", " +
+                               StepName(step.kind) + ", is out of reach behind step " +
+                               std::to_string(steps.size()) + ", " + StepName(steps.back().kind));
+    }
+    if (step.kind == TaskScript::Step::kAwait) {
+        CheckAwaitedId(step.message.id);
+    }
+    steps.push_back(std::move(step));
+}
+
+// Throws when no creator set by Install() would look up a script for this task.
+void CheckScriptedTask(int64_t task) {
+    if (std::find(std::begin(kScriptedTasks), std::end(kScriptedTasks), task) !=
+        std::end(kScriptedTasks)) {
+        return;
+    }
+    std::string known;
+    for (int64_t scripted : kScriptedTasks) {
+        known += " " + std::to_string(scripted);
+    }
+    throw std::invalid_argument("ScriptedTasks: task " + std::to_string(task) +
+                                " plays no script, only tasks" + known + " do");
+}
+
 Message MakeMessage(uint32_t id, int64_t wParam, int64_t lParam, std::string text) {
     return Message{id, wParam, lParam, std::move(text), {}};
 }
@@ -99,40 +179,42 @@
 }  // namespace
 
 TaskScript& TaskScript::Report(uint32_t id, int64_t wParam, int64_t lParam, std::string text) {
-    steps_.push_back({Step::kReport, MakeMessage(id, wParam, lParam, std::move(text))});
+    AppendStep(steps_, {Step::kReport, MakeMessage(id, wParam, lParam, std::move(text))});
     return *this;
 }
 
 TaskScript& TaskScript::Await(uint32_t id) {
-    steps_.push_back({Step::kAwait, MakeMessage(id, 0, 0, {})});
+    AppendStep(steps_, {Step::kAwait, MakeMessage(id, 0, 0, {})});
     return *this;
 }
 
 TaskScript& TaskScript::Complete(int64_t result) {
     // The task number is filled in by the thread that runs the script.
-    steps_.push_back({Step::kComplete, MakeMessage(TASKCOMPLETE_ID, -1, result, {})});
+    AppendStep(steps_, {Step::kComplete, MakeMessage(TASKCOMPLETE_ID, -1, result, {})});
     return *this;
 }
 
 TaskScript& TaskScript::Fail(int64_t kind, std::string text, int64_t lParam) {
-    steps_.push_back({Step::kFail, MakeMessage(ERROR_ID, kind, lParam, std::move(text))});
+    AppendStep(steps_, {Step::kFail, MakeMessage(ERROR_ID, kind, lParam, std::move(text))});
     return *this;
 }
 
 TaskScript& TaskScript::Hold() {
-    steps_.push_back({Step::kHold, {}});
+    AppendStep(steps_, {Step::kHold, {}});
     return *this;
 }
 
 ScriptedTasks::ScriptedTasks() : state_(std::make_shared<State>()) {}
 
 void ScriptedTasks::Script(int64_t task, TaskScript script) {
+    // Checked before the lock is taken, so a refusal does not touch the shared state.
+    CheckScriptedTask(task);
     std::lock_guard lock(state_->mutex);
     state_->scripts[task] = std::move(script);
 }
 
 void ScriptedTasks::Install(TaskFactory& factory) const {
-    for (int64_t task : {TASK_CHECKVERSION, TASK_DOWNLOAD, TASK_INSTALL, TASK_ROLLBACK}) {
+    for (int64_t task : kScriptedTasks) {
         // The creator holds its own reference to the state, so the journal outlives the
         // ScriptedTasks object if the factory or a thread still needs it.
         factory.SetCreator(
